CPtrList only rejects a null position. If a caller passes a position whose node has been removed, or one from another list, the members use that address as it is. RemoveAt can then corrupt two lists at once, and the damage shows up far from the mistake. Please add a build option, CPTRLIST_CHECK_POSITIONS. When the class library is built with it, a non-null position that is not the address of a node in the list should throw the invalid-argument exception and leave the list unchanged. Without the option, behaviour and cost should stay as they are today.

A POSITION in this class is simply the address of a node. N tests it for null, throws through AfxThrowInvalidArgException if it is, and otherwise casts it to Node*. The comment on N says openly that a stale position is not detected. GetNext, GetPrev, GetAt, SetAt, RemoveAt, InsertBefore, InsertAfter and Find all dereference what N returns, so a wrong non-null position goes straight into reads and writes through that pointer.

There are two common ways to get a wrong position. One is to keep a position after its node has been removed. The other is to have two lists at hand and pass a position from one to a member of the other. The second is the nastier mistake, because the memory is still valid and nothing crashes at the call. N cannot help here: it is static, so it receives an address and knows nothing about which list is being asked.

Take a list A with nodes a1, a2 and a3, and a list B with nodes b1 and b2. Today, calling RemoveAt on B with the position of a1 finds that a1 has no previous node, so B's m_pHead becomes a2. Then a2's pPrev becomes null, a1 is deleted and B's m_nCount drops from 2 to 1. B now starts inside A, while A's own m_pHead still points at the deleted a1 and its count is still 3. Neither list is usable, and the call returned normally.

With the option on, the same call compares a1 with B's head b1 and tail b2, matches neither, walks b1 and b2, and throws the invalid-argument exception. This happens before RemoveAt touches any link, so B still holds two nodes and A three. The stale case works the same way. If a2 has been removed from A and GetNext is then called with the saved position, the present code reads pNext from freed memory. The checked build walks a1 and a3, does not find the address, and throws while the caller's pos still has its old value.

The test has to be membership in this particular list, so it needs the list's ends as well as the node. I keep N as it is and put a file-local helper, CheckNode, around its result. It takes m_pHead, m_pTail and the node, and returns the node if it belongs to the list. Since Node is a private type of CPtrList, a free function cannot name it, but a template can deduce it from the arguments. That keeps the whole feature in this source file and leaves the class declaration alone.

I considered storing an owner pointer or a marker in each node instead. That would make the check constant time, but it would enlarge every node and change the declaration. It would also have to read the marker out of a node that may already be freed, which is the very access I want to avoid. Walking the list reads only nodes that are linked in it, and the suspect address is merely compared.

The price is a linear search, and that is why this is an option and not the default. A full forward loop with GetNext becomes quadratic in a checked build, which is acceptable for hunting a bug but not for ordinary use. The helper compares the node with the head and the tail before it walks anything. The members that add or remove at the ends probably pass exactly those positions, so they stay cheap even with the option on. Without CPTRLIST_CHECK_POSITIONS the helper just returns its argument, so an ordinary build does the same work as now.

Order matters in the two insert functions. The check has to run before the new Node is allocated, otherwise a rejected position would leak that node. It fits where N is called today, ahead of the allocation and of every change to a link or to m_nCount. In GetNext and GetPrev the node is likewise obtained before pos is advanced. So a throw leaves both the list and the caller's position variable as they were.

Null keeps its present meanings. InsertBefore still treats it as the front and InsertAfter as the tail, because both handle it before they reach the check. Find still starts at the head when startAfter is null. In the other members N throws for null before CheckNode runs. Using the same exception for a foreign position seems right to me, since it is the same kind of caller error and code that already catches the exception needs nothing new.

One limit belongs in the comment. If a node is removed and the allocator later gives its address to a new node of the same list, the old position matches that new node and is accepted. An address alone cannot tell the two apart. Solving this would need a generation number inside POSITION, which is a pointer type that callers keep. The option therefore promises only that the position is the address of a node in the list at that moment.

The comments have to follow the behaviour. The opening comment should name the option and its cost, since that is where someone looks for how positions behave. The comment on N should say that N itself still does not notice a stale position and that CheckNode does so when the option is on. The macro is consulted in this source file alone, so it has to be defined when the class library is compiled; defining it only in calling code has no effect.

Tests should cover a build with the option on. They should pass a position from a second list to each of the eight members and expect the invalid-argument exception, then confirm that both counts and the element order are unchanged. A position removed from the middle of a list should be rejected too, provided nothing is inserted between the removal and the call, because of address reuse. Positions at the head, in the middle and at the tail must still be accepted, as must null in the inserts and in Find. The existing tests should also be run in both kinds of build, since correct use of positions must give the same results in each.

@@ -2,12 +2,46 @@
  * Doubly linked list of void pointers whose POSITION values are the node addresses; InsertBefore,
  * InsertAfter and RemoveAt keep m_pHead, m_pTail and m_nCount in step, and the other members build
  * on them. A position stays valid until its node is removed.
+ *
+ * Build this file with CPTRLIST_CHECK_POSITIONS defined to have every non-null position looked up
+ * in the list before it is used. The lookup walks the list, so the option is meant for finding
+ * misuse and is off by default.
  */
 #include "CPtrList.h"
 #include "CException.h"
 
+namespace {
+
+// Every member that takes a position passes its node through here. With CPTRLIST_CHECK_POSITIONS
+// defined, a node that is not in the list from pHead to pTail throws the same invalid-argument
+// exception as a null position; otherwise the node comes back unchecked. A removed node whose
+// address now belongs to a newer node of the list cannot be told apart from that node.
+// This is a template because the list's node type is private to the class.
+template <class TNode>
+TNode* CheckNode(TNode* pHead, TNode* pTail, TNode* n)
+{
+#ifdef CPTRLIST_CHECK_POSITIONS
+    // The ends come first, so that work at the head or tail does not walk the list.
+    if (n == pHead || n == pTail)
+        return n;
+    // Only linked nodes are read; n may already be freed, so it is compared and not dereferenced.
+    for (const TNode* at = pHead; at; at = at->pNext) {
+        if (at == n)
+            return n;
+    }
+    AfxThrowInvalidArgException();
+#else
+    (void)pHead;
+    (void)pTail;
+    return n;
+#endif
+}
+
+}
+
 // Every member that takes a position goes through N, so a null position throws an invalid-argument
-// exception instead of being dereferenced; a stale position is not detected.
+// exception instead of being dereferenced. N does not know the list, so it does not detect a stale
+// or foreign position; CheckNode does when CPTRLIST_CHECK_POSITIONS is defined.
 CPtrList::Node* CPtrList::N(POSITION pos)
 {
     if (!pos)
@@ -75,51 +109,52 @@
 
 void*& CPtrList::GetNext(POSITION& pos)
 {
-    Node* n = N(pos);
+    Node* n = CheckNode(m_pHead, m_pTail, N(pos));
     pos = reinterpret_cast<POSITION>(n->pNext);
     return n->data;
 }
 
 void* CPtrList::GetNext(POSITION& pos) const
 {
-    Node* n = N(pos);
+    Node* n = CheckNode(m_pHead, m_pTail, N(pos));
     pos = reinterpret_cast<POSITION>(n->pNext);
     return n->data;
 }
 
 void*& CPtrList::GetPrev(POSITION& pos)
 {
-    Node* n = N(pos);
+    Node* n = CheckNode(m_pHead, m_pTail, N(pos));
     pos = reinterpret_cast<POSITION>(n->pPrev);
     return n->data;
 }
 
 void* CPtrList::GetPrev(POSITION& pos) const
 {
-    Node* n = N(pos);
+    Node* n = CheckNode(m_pHead, m_pTail, N(pos));
     pos = reinterpret_cast<POSITION>(n->pPrev);
     return n->data;
 }
 
 void*& CPtrList::GetAt(POSITION pos)
 {
-    return N(pos)->data;
+    return CheckNode(m_pHead, m_pTail, N(pos))->data;
 }
 
 void* CPtrList::GetAt(POSITION pos) const
 {
-    return N(pos)->data;
+    return CheckNode(m_pHead, m_pTail, N(pos))->data;
 }
 
 void CPtrList::SetAt(POSITION pos, void* p)
 {
-    N(pos)->data = p;
+    CheckNode(m_pHead, m_pTail, N(pos))->data = p;
 }
 
 void CPtrList::RemoveAt(POSITION pos)
 {
+    // Unchecked, a node of another list would be unlinked there but counted off here.
+    Node* n = CheckNode(m_pHead, m_pTail, N(pos));
     // A null neighbour means n sat at that end, so the head or tail pointer takes over the link.
-    Node* n = N(pos);
     (n->pPrev ? n->pPrev->pNext : m_pHead) = n->pNext;
     (n->pNext ? n->pNext->pPrev : m_pTail) = n->pPrev;
     delete n;
@@ -131,7 +166,8 @@
     // A null position means the front, so this equals AddHead.
     if (!pos)
         return AddHead(p);
-    Node* at = N(pos);
+    // Checked before the new node is made, so a rejected position leaks nothing.
+    Node* at = CheckNode(m_pHead, m_pTail, N(pos));
     // The node's fields are next, previous and data in that order.
     Node* n = new Node{ at, at->pPrev, p };
     (at->pPrev ? at->pPrev->pNext : m_pHead) = n;
@@ -150,7 +186,8 @@
         ++m_nCount;
         return reinterpret_cast<POSITION>(n);
     }
-    Node* at = N(pos);
+    // As in InsertBefore, the check comes before the allocation.
+    Node* at = CheckNode(m_pHead, m_pTail, N(pos));
     Node* n = new Node{ at->pNext, at, p };
     (at->pNext ? at->pNext->pPrev : m_pTail) = n;
     at->pNext = n;
@@ -162,7 +199,7 @@
 {
     // The search starts after startAfter, so passing the last match finds the next one; null
     // starts at the head.
-    Node* n = startAfter ? N(startAfter)->pNext : m_pHead;
+    Node* n = startAfter ? CheckNode(m_pHead, m_pTail, N(startAfter))->pNext : m_pHead;
     while (n && n->data != p)
         n = n->pNext;
     return reinterpret_cast<POSITION>(n);
